When a screen comparison in a pixel test fails, the message gives only the first bad pixel and the path of a full-window capture. That does not tell a one-pixel slip from a wholly wrong picture, or a rounding error from a missing drawing, and the expected pixels are saved nowhere. The failure should also say how many of the compared pixels differ, where on screen they lie and how large the worst channel difference is. It should save a second picture showing expected, drawn and differing pixels together. Pass and fail results and the existing message text must stay as they are.

When memesPixels finds a pixel beyond the tolerance, it returns at once. The failure carries the coordinates of that pixel, the value read, the value wanted and the path that sauveCapture returns. The loop runs in row order, so the pixel named is simply the topmost and then leftmost bad one. Nothing is counted after it, and nothing says whether it is alone.

The saved capture does not fill that gap. It is the whole 640 by 480 window as drawn, while attendu exists only in memory and is lost when the assertion fails. For a zoneUnie check the expectation is one colour and easy to imagine. For a check such as the rectangle tests on CImageGL, attendu comes from a computed pattern, and the reader has to rebuild that pattern mentally to see what went wrong.

Take a 10 by 10 zone of ROUGE expected at (100, 100), drawn one column too narrow on a black screen. Today the message says the first bad pixel is at (109, 100), got (0, 0, 0, 255), expected (255, 0, 0, 255). The same message would appear if only that single pixel were missing. With the new lines it is followed by 10 of 100 compared pixels differing, between (109, 100) and (109, 109), with a largest channel difference of 255. That box is one column wide, which points straight at a width error.

Now take the same zone drawn completely, but with red at 254 and a tolerance of 0. Today the reader gets (100, 100) with 254 against 255 and cannot tell whether the rest is worse. The new summary says 100 of 100 pixels differ, between (100, 100) and (109, 109), with a largest difference of 1. That reads as a uniform rounding offset, which calls for a different investigation from the missing column.

The simplest way to gather these figures would be to let the main loop run to the end and accumulate them there. I prefer to leave that loop deciding pass or fail exactly as it does, and to call a separate faisBilan from the mismatch branch. The order of outcomes matters here, because a rectangle that reaches off screen fails with its own message if that pixel comes first, while a bad pixel met earlier wins. Keeping the early return preserves that order without extra state, and a passing comparison does no additional counting.

The second scan therefore has to cope with rectangles that overrun the window, since the first bad pixel may come before the first off-screen one. Suppose the rectangle starts at (635, 0), is 10 wide and 1 high, and the pixel at x 635 is wrong. Only x 635 to 639 can be read, so faisBilan skips the others and reports a count out of 5 rather than 10. If those five pixels are right, the result is still the failure that says (640, 0) is off screen, with no picture saved. Both places need the same bounds test, so I put it in surEcran and use it in the main loop too.

The largest channel difference needs the same three subtractions that proche makes. I move them into ecartMax and let proche compare its result with tolerance. The largest of three values is at most tolerance exactly when each of them is, so the decision is the same for every pair of pixels. Alpha stays out of it, and the summary and the verdict cannot drift apart because they share one measure.

For the picture, I considered saving attendu alone as another BMP. That would leave the reader to align a small expected image with an area somewhere inside a full window. Three panels in one file are easier to use: the expected rectangle, the drawn rectangle and a map of the differences, separated by narrow grey bars.

The map should not show raw differences. A difference of 1 in one channel would be practically black, and it is exactly the case where a picture helps most. Instead, each pixel beyond the tolerance becomes ROUGE, and each accepted pixel shows the expected colour at a quarter of its brightness. A matching red pixel then has at most 63 in its red channel, so it cannot be mistaken for a marked one. Pixels that lie off screen are black in both the drawn panel and the map, since nothing was read for them.

Many compared zones are small, and a panel of 10 by 10 pixels is hard to examine in an ordinary viewer. I enlarge by a whole factor, 256 divided by the longer side, limited to between 1 and 8. The 10 by 10 zone gets a factor of 8, so each panel is 80 pixels square and the file measures 248 by 80. For a 640 by 480 comparison the division gives 0, the factor becomes 1, and the file measures 1928 by 480. A whole factor keeps every source pixel a clean square.

The new file belongs beside the existing capture, so the folder handling has to serve two names. The part of sauveCapture that builds the path and calls mkdir becomes cheminCapture, and sauveCapture calls it and then saves as before. Its returned path is unchanged. The comparison uses the test's name followed by -comparaison, so it does not overwrite the capture of that same check.

The present text, from the first bad pixel to the path of the capture, stays word for word at the front. The summary and the comparison path follow on lines of their own, which also keeps each path easy to copy. sauveBMP returns false on failure, so the last line says that the comparison was not saved instead of announcing a file that does not exist. The new helpers all stay in the unnamed namespace, and the signatures of memesPixels and zoneUnie do not move, so their callers compile as they do now. zoneUnie probably gains the same report simply by delegating to memesPixels.

The cost falls only on failures: one more pass over the rectangle and one more BMP. That is negligible next to the time someone spends reading a failed pixel test. Two comments become inaccurate and need attention, namely the overview at the top, which speaks of one capture, and the remark in the mismatch branch that only this case saves a capture.

A test should draw a zone with one known bad column and check that the AssertionResult is false, and that its message contains the old first-pixel text, the count, the box and the difference. A second one should use a rectangle that overruns the right edge with a bad pixel before the edge, to pin the reduced total. A third should confirm that a correct rectangle that overruns the edge still yields only the off-screen message. A difference equal to the tolerance should also still pass, because that boundary now runs through ecartMax.

@@ -3,8 +3,10 @@
  * opens the window on its first call and keeps it until the program exits. Every other GL helper
  * needs it open first, which the TestGL fixture ensures in SetUp before clearing the screen.
  * lisEcran and lisPixel turn OpenGL's bottom-up rows into top-row-first coordinates. memesPixels
- * and zoneUnie compare a screen rectangle with expected pixels and save a BMP capture at the first
- * mismatch, while ecritTGA, uni and zone build pictures for tests to load and expect.
+ * and zoneUnie compare a screen rectangle with expected pixels. On a mismatch they report how many
+ * pixels differ, where and by how much, and save two BMP files: the whole screen, and the expected,
+ * drawn and differing pixels side by side. ecritTGA, uni and zone build pictures for tests to load
+ * and expect.
  */
 #include "support/ContexteGL.h"
 
@@ -16,6 +18,7 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,22 +153,117 @@
     return ok;
 }
 
-std::string sauveCapture(const std::string& nom)
+namespace {
+// Path of the picture `nom` in the captures folder, which is created when it is missing.
+std::string cheminCapture(const std::string& nom)
 {
     std::string dossier = std::string(CORVANTHELIS_BIN_DIR) + "/captures-gl";
     // The result of mkdir is not checked, so a folder left by an earlier capture does not stop the
     // save.
     mkdir(dossier.c_str(), 0755);
-    std::string chemin = dossier + "/" + nom + ".bmp";
+    return dossier + "/" + nom + ".bmp";
+}
+}
+
+std::string sauveCapture(const std::string& nom)
+{
+    std::string chemin = cheminCapture(nom);
     sauveBMP(lisEcran(), LARGEUR_GL, HAUTEUR_GL, chemin);
     return chemin;
 }
 
 namespace {
+// The largest difference between two pixels over red, green and blue. Alpha is not compared.
+int ecartMax(const Pixel& a, const Pixel& b)
+{
+    return std::max(abs(a.r - b.r), std::max(abs(a.g - b.g), abs(a.b - b.b)));
+}
+
 bool proche(const Pixel& a, const Pixel& b, int tolerance)
 {
-    // Alpha is not compared. Each colour channel may differ by up to tolerance.
-    return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+    // Each colour channel may differ by up to tolerance.
+    return ecartMax(a, b) <= tolerance;
+}
+
+bool surEcran(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < LARGEUR_GL && y < HAUTEUR_GL;
+}
+
+// How a screen rectangle differs from the expected pixels.
+struct Bilan {
+    int compares = 0; // pixels of the rectangle that are on screen
+    int mauvais = 0;  // those that differ by more than the tolerance
+    int ecart = 0;    // largest channel difference among the bad pixels
+    // Screen box around the bad pixels, both corners included.
+    int gauche = LARGEUR_GL;
+    int haut = HAUTEUR_GL;
+    int droite = -1;
+    int bas = -1;
+};
+
+Bilan faisBilan(const std::vector<Pixel>& ecran, int x, int y, int w, int h,
+                const std::vector<Pixel>& attendu, int tolerance)
+{
+    Bilan bilan;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            int sx = x + i, sy = y + j;
+            // The first bad pixel can come before the rectangle leaves the screen.
+            if (!surEcran(sx, sy))
+                continue;
+            ++bilan.compares;
+            const Pixel& lu = ecran[sy * LARGEUR_GL + sx];
+            const Pixel& voulu = attendu[j * w + i];
+            if (proche(lu, voulu, tolerance))
+                continue;
+            ++bilan.mauvais;
+            bilan.ecart = std::max(bilan.ecart, ecartMax(lu, voulu));
+            bilan.gauche = std::min(bilan.gauche, sx);
+            bilan.haut = std::min(bilan.haut, sy);
+            bilan.droite = std::max(bilan.droite, sx);
+            bilan.bas = std::max(bilan.bas, sy);
+        }
+    }
+    return bilan;
+}
+
+// Saves three panels side by side: the expected pixels, the drawn ones, and a map that is ROUGE
+// where they differ and shows the expected colour at a quarter of its brightness elsewhere.
+bool sauveComparaison(const std::vector<Pixel>& ecran, int x, int y, int w, int h,
+                      const std::vector<Pixel>& attendu, int tolerance, const std::string& chemin)
+{
+    // Small rectangles are enlarged by a whole factor, so that single pixels can be seen.
+    const int echelle = std::max(1, std::min(8, 256 / std::max(w, h)));
+    const int separation = 4;
+    const int panneau = w * echelle + separation; // from one panel to the next
+    const int largeur = 3 * panneau - separation;
+    const int hauteur = h * echelle;
+    std::vector<Pixel> image = uni(largeur, hauteur, Pixel{128, 128, 128, 255});
+    for (int Y = 0; Y < hauteur; ++Y) {
+        for (int X = 0; X < w * echelle; ++X) {
+            int i = X / echelle, j = Y / echelle;
+            const Pixel& voulu = attendu[j * w + i];
+            // Pixels off screen stay black in the drawn panel and in the map.
+            Pixel lu = NOIR;
+            Pixel carte = NOIR;
+            if (surEcran(x + i, y + j)) {
+                lu = ecran[(y + j) * LARGEUR_GL + x + i];
+                if (proche(lu, voulu, tolerance)) {
+                    carte.r = static_cast<unsigned char>(voulu.r / 4);
+                    carte.g = static_cast<unsigned char>(voulu.g / 4);
+                    carte.b = static_cast<unsigned char>(voulu.b / 4);
+                } else {
+                    carte = ROUGE;
+                }
+            }
+            Pixel* p = &image[Y * largeur + X];
+            p[0] = voulu;
+            p[panneau] = lu;
+            p[2 * panneau] = carte;
+        }
+    }
+    return sauveBMP(image, largeur, hauteur, chemin);
 }
 }
 
@@ -179,15 +277,25 @@
         for (int i = 0; i < w; ++i) {
             int sx = x + i, sy = y + j;
             // A rectangle reaching off screen fails instead of reading outside the buffer.
-            if (sx < 0 || sy < 0 || sx >= LARGEUR_GL || sy >= HAUTEUR_GL)
+            if (!surEcran(sx, sy))
                 return ::testing::AssertionFailure() << "(" << sx << ", " << sy << ") is off screen";
             const Pixel& lu = ecran[sy * LARGEUR_GL + sx];
             const Pixel& voulu = attendu[j * w + i];
-            // Stops at the first differing pixel in row order, and only this case saves a capture.
+            // Stops at the first differing pixel in row order. Only this case sums up the whole
+            // rectangle and saves pictures.
             if (!proche(lu, voulu, tolerance)) {
+                const Bilan bilan = faisBilan(ecran, x, y, w, h, attendu, tolerance);
+                const std::string chemin = cheminCapture(nom + "-comparaison");
+                const bool sauvee = sauveComparaison(ecran, x, y, w, h, attendu, tolerance, chemin);
                 return ::testing::AssertionFailure()
                        << "first bad pixel at (" << sx << ", " << sy << "): got " << lu << ", expected "
-                       << voulu << "; screen saved as " << sauveCapture(nom);
+                       << voulu << "; screen saved as " << sauveCapture(nom) << "\n"
+                       << bilan.mauvais << " of " << bilan.compares << " compared pixels differ, between ("
+                       << bilan.gauche << ", " << bilan.haut << ") and (" << bilan.droite << ", "
+                       << bilan.bas << "), largest channel difference " << bilan.ecart << "\n"
+                       << (sauvee ? "expected, drawn and differing pixels saved as "
+                                  : "comparison could not be saved as ")
+                       << chemin;
             }
         }
     }
